The operations on ConnectionAttributes that make a changed copy, WithValue, WithoutValue and WithoutKind, each spell out the same steps: treat a null original as empty, reserve, copy, build a new object, and turn a failed allocation into the out-of-memory error. The search for the first element with a key is also written out separately for lookup, replacement and removal. A fix to any of these rules has to be repeated in several places. Please have each rule stated once, leaving results, element order, treatment of repeated keys and error reporting exactly as they are.

WithValue, WithoutValue and WithoutKind have the same outline. Each opens a try block, declares a vector of Element, checks whether original is null, reserves from original's element count, fills the vector, passes it to Create and catches std::bad_alloc to return OutOfMemoryError(). The part that distinguishes one operation from another is a few lines in the middle of that outline, so a reader has to compare three bodies to confirm that the surrounding parts really agree.

The second repetition is the key search. _FindElement walks _elements and returns the first element whose key matches. WithValue walks its copy with the same comparison and a replaced flag, and WithoutValue does it again with a removed flag and a continue. All three follow one rule, that the first match wins, but the rule is expressed as a return, a break and a flag test respectively. Nothing ties them together if one of them is changed later.

That agreement matters because a repeated key is possible. Create takes whatever vector it is given and does not look for duplicates. Lookup, replacement and removal therefore have to choose the same element, or a value that Find reports could survive a call that is meant to replace it. Today they do choose the same one, so this is not a bug; the weakness is that the agreement depends on three separately written loops.

I want two small helpers local to this source file. FindFirst takes a vector of elements and a key, and returns an iterator to the first match or the end. CopyAndChange takes the original, the number of extra slots to reserve and a callable, and it owns the rest of the outline: the null check, the reserve, the copy, the call to Create and the conversion of std::bad_alloc. Each public operation then passes in only the change it makes to the copied vector.

Both helpers can live in an unnamed namespace, because they need no private access. Element, GetCount, begin, end and Create are all public members of ConnectionAttributes, so the class declaration stays as it is. A private static member would also work, but it would put an implementation detail and a template into a header that other code includes. FindFirst is a template over the container type so that it yields a const iterator for _FindElement and a mutable one for the copies.

An alternative would be to have WithValue call WithoutValue and then append the new element. That is shorter, but it is wrong for an existing key: the element would move to the end, whereas today it is replaced in place. It would also build an intermediate object for nothing. Order shows up in the text form and in anything that walks the elements, so I keep replacement and appending as two explicit branches inside WithValue.

Another option is a helper that takes a predicate and copies only the elements to keep. It fits WithoutKind well and WithoutValue tolerably, but WithoutValue would need a stateful predicate to drop only the first match, and WithValue would not fit at all. Letting the callable change a complete copy covers all three. The price is that the two removing operations briefly copy elements they then drop. These arrays probably hold only a handful of elements, and copies of larger values share their payload, so I accept that.

As an example, take an original with the elements A=1, B=2, A=3 in that order and call WithValue with A and 9. The present loop changes the first A, sets replaced and breaks, which gives A=9, B=2, A=3. With the helpers, FindFirst returns the iterator to the first A, its value is assigned and nothing is appended, so the result is again A=9, B=2, A=3. With a new key C and 9, both forms append and give A=1, B=2, A=3, C=9.

For WithoutValue with A on the same original, the present code skips the first A, sets removed and copies the rest, which gives B=2, A=3. The new form copies all three elements and erases the one that FindFirst returns, which also gives B=2, A=3. If the key is absent, FindFirst returns the end; calling erase with that would be undefined behaviour, so the erase has to be guarded by a comparison with end(). The result is then a plain copy in a new object.

WithoutKind is different because it drops every element of one kind instead of the first match of a key. std::erase_if does exactly that and keeps the remaining elements in their order. The condition has to be inverted with care: the present loop copies an element when GetKind() is not equal to kind, so the erasing predicate must be GetKind() equal to kind. For source:gain, target:mode, source:bias and the kind SOURCE, both forms leave target:mode alone.

A null original must keep meaning an empty set. CopyAndChange skips the reserve and the copy in that case but still runs the callable on the empty vector and still calls Create. WithValue with a null original, key A and value 5 therefore gives one element, A=5, and the removing operations give an empty object, not a null reference. The tests call WithoutKind with a null original and expect an empty result, so this path is already relied on.

The allocation behaviour needs the same attention. WithValue reserves one slot beyond the original's size before it copies, so that appending does not reallocate, and it passes 1 as the extra count to preserve that. The other two pass 0, which matches their present reserve. The callable runs inside the try block, because with a null original nothing is reserved and push_back itself allocates; a std::bad_alloc from there must still come back as OutOfMemoryError(). Create stays inside the block too, as it is now.

The check for an empty value at the top of WithValue stays in front of everything and still hands over to WithoutValue. Code in the node store picks between WithoutValue and WithValue by itself and passes the current attributes, which may be null, so signatures and results have to remain the same for it. The value parameter is captured by reference and moved in exactly one of the two branches, and the callable runs once, before WithValue returns, so the reference never outlives the parameter.

The only new include is the standard algorithm header for std::find_if; std::erase_if for vectors comes with the vector header, which the class declaration already uses. A test should pin down what the shared code could disturb: an original built through Create with a repeated key, then replacement and removal, checking the element order and that the later duplicate survives. It should also cover a null original and an absent key for each operation, and confirm that the original's own elements are unchanged afterwards.

@@ -9,6 +9,7 @@
  */
 #include "orvix/graph/connection.h"
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 
@@ -98,6 +99,39 @@
 // ---------------------------------------------------------------------------
 // ConnectionAttributes
 
+namespace {
+
+// The first element of `elements` that has `key`, or the end if there is none.
+template <typename Elements>
+auto FindFirst(Elements& elements, ConnectionAttributeKey key) {
+  return std::find_if(elements.begin(), elements.end(),
+                      [key](const ConnectionAttributes::Element& e) { return e.key == key; });
+}
+
+// A new object with the elements of `original` (null: none) as `change` leaves them; `change` gets
+// the copied vector. `extra` is the number of elements that `change` may append to a copy without
+// another allocation. Running out of memory, in `change` too, gives the out-of-memory error.
+template <typename Change>
+Result<Ref<ConnectionAttributes>> CopyAndChange(const ConnectionAttributes* original, size_t extra,
+                                                Change&& change) {
+  try {
+    std::vector<ConnectionAttributes::Element> elements;
+    if (original) {
+      // Reserving before the copy leaves room for the extra elements, since assigning into a
+      // vector with enough capacity keeps its storage.
+      elements.reserve(original->GetCount() + extra);
+      elements.assign(original->begin(), original->end());
+    }
+    change(elements);
+    // A new object is made even when nothing was changed or there was no original.
+    return ConnectionAttributes::Create(std::move(elements));
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryError();
+  }
+}
+
+}  // namespace
+
 Result<Ref<ConnectionAttributes>> ConnectionAttributes::Create(std::vector<Element> elements) {
   return NewRef<ConnectionAttributes>(std::move(elements));
 }
@@ -106,10 +140,8 @@
     ConnectionAttributeKey key) const {
   // A linear walk where the first match wins, so with a repeated key the later elements are never
   // found.
-  for (const Element& e : _elements) {
-    if (e.key == key) return &e;
-  }
-  return nullptr;
+  const auto it = FindFirst(_elements, key);
+  return it == _elements.end() ? nullptr : &*it;
 }
 
 const Data* ConnectionAttributes::Find(ConnectionAttributeKey key) const {
@@ -150,69 +182,33 @@
     const ConnectionAttributes* original, ConnectionAttributeKey key, Data value) {
   // An empty value means removal, so WithValue never stores an empty value.
   if (value.IsEmpty()) return WithoutValue(original, key);
-  try {
-    std::vector<Element> elements;
-    if (original) {
-      // Reserving before the copy leaves room for the push_back below, since assigning into a
-      // vector with enough capacity keeps its storage.
-      elements.reserve(original->_elements.size() + 1);
-      elements = original->_elements;
-    }
-    bool replaced = false;
-    for (Element& e : elements) {
-      // Only the first element with the key is replaced, in place; a new key goes to the end, so
-      // the order of the others is kept.
-      if (e.key == key) {
-        e.value = std::move(value);
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) elements.push_back(Element{key, std::move(value)});
-    return Create(std::move(elements));
-  } catch (const std::bad_alloc&) {
-    return OutOfMemoryError();
-  }
+  return CopyAndChange(original, 1, [&](std::vector<Element>& elements) {
+    // Only the first element with the key is replaced, in place; a new key goes to the end, so
+    // the order of the others is kept.
+    const auto it = FindFirst(elements, key);
+    if (it != elements.end()) {
+      it->value = std::move(value);
+    } else {
+      elements.push_back(Element{key, std::move(value)});
+    }
+  });
 }
 
 Result<Ref<ConnectionAttributes>> ConnectionAttributes::WithoutValue(
     const ConnectionAttributes* original, ConnectionAttributeKey key) {
-  try {
-    std::vector<Element> elements;
-    if (original) {
-      elements.reserve(original->_elements.size());
-      bool removed = false;
-      for (const Element& e : original->_elements) {
-        // Only the first element with the key is dropped; any later duplicate stays.
-        if (!removed && e.key == key) {
-          removed = true;
-          continue;
-        }
-        elements.push_back(e);
-      }
-    }
-    // A new object is made even when nothing was removed or there was no original.
-    return Create(std::move(elements));
-  } catch (const std::bad_alloc&) {
-    return OutOfMemoryError();
-  }
+  return CopyAndChange(original, 0, [key](std::vector<Element>& elements) {
+    // Only the first element with the key is dropped; any later duplicate stays.
+    const auto it = FindFirst(elements, key);
+    if (it != elements.end()) elements.erase(it);
+  });
 }
 
 Result<Ref<ConnectionAttributes>> ConnectionAttributes::WithoutKind(
     const ConnectionAttributes* original, CONNECTION_ATTRIBUTE_KIND kind) {
-  try {
-    std::vector<Element> elements;
-    if (original) {
-      elements.reserve(original->_elements.size());
-      for (const Element& e : original->_elements) {
-        // Every element of this kind is dropped, whatever its id.
-        if (e.key.GetKind() != kind) elements.push_back(e);
-      }
-    }
-    return Create(std::move(elements));
-  } catch (const std::bad_alloc&) {
-    return OutOfMemoryError();
-  }
+  return CopyAndChange(original, 0, [kind](std::vector<Element>& elements) {
+    // Every element of this kind is dropped, whatever its id.
+    std::erase_if(elements, [kind](const Element& e) { return e.key.GetKind() == kind; });
+  });
 }
 
 std::string ConnectionAttributes::ToString() const {
